When several reconnect requests pile up behind one that is still closing the old connection, each later one tears down the client that the one before it has just installed and opens another connection. A burst of reconnects therefore costs a full stop and start per request, and the agent is back online only after the last one. A request that was waiting when a new client was installed should end without replacing that client. Requests that arrive later must still reconnect, the newest saved settings must still be the ones used, and a failed attempt must not swallow the waiting ones.

Once run() has created the loop, each call to _schedule_connect starts a coroutine on it. It waits for its turn with take_turn, stops whatever client is current, reads the settings, installs a new client, releases the turn and then awaits the client's start. The turn keeps two requests from replacing the client at the same time. It does not ask whether a request that has waited still has anything left to do.

That matters because the wait can be long. PrinterWebSocketClient::stop waits for the close of the connection, and ClientOptions gives the closing handshake 5000 ms by default. Reconnects come from the tray callback and from the status code, so a user who clicks again because nothing seems to happen easily puts more requests in line while the first one is still inside stop.

Take a current client C0 and three requests, the second and third arriving while the first awaits C0's stop. Under the present lines the first request installs C1 and releases its turn. The second then finds C1 through loop_->current(), stops it and installs C2, and the third stops C2 and installs C3. That is three stops and three new clients, and C1 and C2 are thrown away when they have hardly begun to connect.

The second and third requests gain nothing from this. The first request reads the settings only after C0's stop has finished, and by then both of the others are already in line. Whatever was saved before they were made is therefore in the map that C1 is built from. C1 is exactly the fresh connection they asked for.

So a request needs to know whether the client was replaced while it waited. I let it take loop_->current() into old before it awaits take_turn, and compare again once it holds the turn. If the two differ, another request has installed a client in between and this one returns. In the example, the second and third requests both hold C0, find C1 and end. One stop and one new client remain.

This is only sound if a client installed after the look was also built from settings read after the look. Both run on the loop thread, and nothing suspends between the end of the stop and the installation, so no other request can take its look between the reading and the installing. The existing comment already relies on that stretch for the exit's client lookup. I extend it, because a co_await added there later would now also break the waiting requests.

For the same reason the look has to happen inside the coroutine and not in _schedule_connect itself on the calling thread. There, a caller could save settings and take its look just after the loop had read the older ones but before it installed the client. The request would then see a changed client and give up, and the new settings would stay unused. Taken on the loop, the look falls either before the reading or after the installation. In the second case the request sees the new client as old and replaces it, as it does today.

A simpler rule would be to return at once whenever loop_->connecting is set, since the holder of the turn has yet to read the settings. I decide against it because it trusts the holder to succeed. If the stop throws, the holder ends with only a log line, and the requests that gave way to it would be lost. With the comparison they are still in line, find the same client as before and make their own attempt.

The same holds when the URL or the token is missing. That path returns without installing anything, so a waiting request finds its client unchanged, goes through the whole turn and warns again, as it does now. It calls stop on a client that is already stopped, which the present code also does on any request that follows such a return. Settings completed in the meantime are therefore still picked up.

The order inside the turn matters too. The Turn guard is created before the comparison, so a request that returns early still releases its turn, and end_turn wakes the next one in line. Without that, a third waiter would sleep forever. The exiting_ check stays first, so a request that wakes during the exit leaves as before.

Because old now lives in the coroutine's own scope and not in the if statement, it needs care. The coroutine goes on awaiting client->start() for as long as the new client runs, and an old pointer left in it would keep the stopped client alive all that time. I reset it right after the stop. While a request waits, holding the pointer is useful, since no new client can be allocated at the old one's address and pass for it in the comparison.

A test should hold the first request inside the stop, for example with a server that delays the close, issue two more reconnects, and check that the server sees exactly one new connection. A second case should save a new token during that stop and check that this one connection uses it. A third should reconnect after the new client is installed and expect current_client() to change again. The tests that reconnect while a job is printing should probably hold unchanged, since they need a new running client and not a particular number of them.

@@ -1,5 +1,6 @@
 // The connection requests: each takes its turn on the loop, stops the old client and starts a
-// new one from the current settings; a reconnect is one more request.
+// new one from the current settings, unless another request did so while it waited; a reconnect
+// is one more request.
 #include "agent.h"
 #include "agent_parts.h"
 #include "base/text.h"
@@ -16,8 +17,14 @@
 // Replaces the current client by a coroutine on the loop thread, so the caller returns at once and
 // failures reach only the log. Requests run one after another up to the point where the new client
 // is installed; the turn then passes on while that client runs. Settings are read inside the turn,
-// so a request that waited uses the values current by then. Before run() has created the loop, a
-// request does nothing.
+// so a request that waited uses the values current by then.
+//
+// Requests that pile up share one replacement: stopping a client can take as long as its closing
+// handshake, and a request that waited through it would only tear down the client installed at its
+// end. So a request that finds the client replaced since it got in line ends there. One that finds
+// the same client as before (the request ahead failed, or settings were missing) runs in full.
+//
+// Before run() has created the loop, a request does nothing.
 void PrinterAgent::_schedule_connect() {
     if (!loop_) {
         return;
@@ -25,17 +32,32 @@
     asio::co_spawn(
         loop_->io,
         [this]() -> asio::awaitable<void> {
+            // The client this request is to replace. Looked up here, on the loop, and not by the
+            // caller: another thread could look between the reading of the settings and the
+            // installation below, and then take a client with older settings for its own.
+            auto old = loop_->current();
             co_await loop_->take_turn();
+            // Held before any return below, so that a request that ends early still wakes the
+            // next one in line.
             Loop::Turn turn(*loop_);
             if (exiting_) {
                 co_return;
             }
-            if (auto old = loop_->current()) {
+            if (loop_->current() != old) {
+                // Installed while this request waited, from settings read while it waited: that
+                // client is the new connection this request asked for.
+                co_return;
+            }
+            if (old) {
                 co_await old->stop();
+                // This coroutine lasts as long as the new client runs; the old one must not.
+                old.reset();
             }
             // Nothing from here to the installation below suspends, so the exit's client lookup,
             // which runs on the same loop, cannot slip in between: it comes either before this
-            // check, with exiting_ already set, or after the new client can be found.
+            // check, with exiting_ already set, or after the new client can be found. The waiting
+            // requests rely on it too: one that got in line before the installation did so before
+            // the settings were read.
             if (exiting_) {
                 co_return;  // the exit began meanwhile: no new client
             }
@@ -44,7 +66,8 @@
             const std::string token = config::connection_token(*settings);
             const std::string printer_name = text_setting(*settings, "printer_name");
             // With both empty the text becomes "URL e token"; with only the token empty it is
-            // "token". The old client is already stopped here.
+            // "token". The old client is already stopped here but stays the current one, so a
+            // request in line does not take it for a replacement and reads the settings again.
             if (url.empty() || token.empty()) {
                 std::string missing = url.empty() ? "URL" : "";
                 if (token.empty()) {
@@ -82,14 +105,17 @@
                 std::lock_guard lock(loop_->client_mutex);
                 loop_->client = client;
             }
-            // Released only after the client is installed, so the next request finds it, and
-            // before start is awaited, so that request can stop it meanwhile.
+            // Released only after the client is installed, so the requests in line find it and
+            // end, and before start is awaited, so that a request made from now on can stop it
+            // meanwhile.
             turn.release();
             _watch_printer(client);
             co_await client->start();
         },
         [](std::exception_ptr failure) {
-            // The request ends here; its turn was released on the way out.
+            // The request ends here; its turn was released on the way out. When it failed before
+            // installing a client, the next request in line finds the old one unchanged and makes
+            // its own attempt.
             if (failure) {
                 try {
                     std::rethrow_exception(failure);
@@ -100,6 +126,7 @@
         });
 }
 
+// Several in a row, made while the old client is still closing, end in one new connection.
 void PrinterAgent::_reconnect() {
     agent_log()->info("Reconectando...");
     _schedule_connect();
